The auto deck tests claim that station records carry no zone codes, but they cannot really show it. Most of the code tables are still zero when the step runs, so a code wrongly copied into a station record would print as the expected 0. The tests for station records and for the short work file should fail if a station picks up any of the four codes.

The station test expects four zeros for the codes of stations 4 and 5, but it sets only two cells beforehand: `KTERM(4)` and `PPK(1)`. `Table` cells start at zero, so everything else that a faulty `A1DECK65` could look up also gives 0. The comment "stations have no zone codes" therefore promises more than the test checks. `POPK` and `EXURB` are not covered at all, `PPK` is covered only at position 1, and station 5 could take any code by its own zone number without being noticed. The short work file test has the same weakness for its station 4, because it sets no codes at all. Its zone record also expects zeros, so it would pass even if the codes of zone 1 were lost.

Take a fault that copies `POPK` by zone number into station records. Under the present setup, `POPK(4)` is 0, the record for station 4 still begins with 4, 0, 0, 0, and the comparison passes. If `POPK` holds 8 for every zone, the same fault gives 4, 0, 0, 8 and the comparison fails. The expected text for the stations does not change, since zeros are the right answer. Only the data behind them has to stop being zero.

For the station test I use `fill`, which `Table` already offers, rather than more single cells. Single cells would oblige me to guess which subscript a fault uses: the station's zone, its place among the stations, or its place after the zones. Filling the whole table covers every subscript in the zone tables. I give each table its own value, 6, 7, 8 and 9, so that a failing record also shows which table the code comes from.

In the short work file test, a zone record comes before the stations, so here the codes should differ by zone as well. I number them for zones 1 to 5: 10, 20, 30 and 40 plus the zone for `KTERM`, `PPK`, `POPK` and `EXURB`. The record for zone 1 must then show 11, 21, 31 and 41 where it shows zeros today. It is also the first record, so looking up by zone and by position give the same codes, and this test does not need to decide between them. I add station 5 after station 4, so that the test also covers a second station following a zone. Its percentages are the ones the station test already uses, including the 100 that touches the field before it. All the values fit their fields, the narrowest being the four columns of the last code.

This changes only test data and expectations. The header describes the four codes as copied to the auto deck, and the deck records kept for the exports as holding 0 codes for a station, so the program as it stands should satisfy both tests. The check that the console stays empty after a short work file remains as it is.

@@ -117,8 +117,13 @@
                                station_line(4, " 20 30 50 60 25 15") + "3 not a station\n" +
                                station_line(5, "  0  0100  1  2  3");
   DeckCase c(2, "", stations);
-  c.s.zones.KTERM(4) = 9;  // stations have no zone codes
-  c.s.zones.PPK(1) = 9;
+  // Stations have no zone codes: the tables hold one for every zone, a different value in each
+  // table, so that a code taken by zone or by position shows, and shows where it comes from.
+  ZoneTables& z = c.s.zones;
+  z.KTERM.fill(6);
+  z.PPK.fill(7);
+  z.POPK.fill(8);
+  z.EXURB.fill(9);
   A1DECK65(c.s);
   EXPECT_EQ(c.deck(),
             "     4    0    0    0     20  30  50     60  25  15   0\r\n"
@@ -126,11 +131,21 @@
 }
 
 TEST(A1DECK65, ShortWorkFileGivesRecordsForTheZonesReadThenTheStations) {
-  DeckCase c(3, auto_line(1, "   50.00   50.00    0.00   50.00   25.00   25.00"), station_line(4, " 20 30 50 60 25 15"));
+  DeckCase c(3, auto_line(1, "   50.00   50.00    0.00   50.00   25.00   25.00"),
+             station_line(4, " 20 30 50 60 25 15") + station_line(5, "  0  0100  1  2  3"));
+  // The tables hold codes for the zones and the stations alike; only the zone's record has them.
+  ZoneTables& z = c.s.zones;
+  for (int zone = 1; zone <= 5; ++zone) {
+    z.KTERM(zone) = 10 + zone;
+    z.PPK(zone) = 20 + zone;
+    z.POPK(zone) = 30 + zone;
+    z.EXURB(zone) = 40 + zone;
+  }
   A1DECK65(c.s);
   EXPECT_EQ(c.deck(),
-            "     1    0    0    0     50  50   0     50  25  25   0\r\n"
-            "     4    0    0    0     20  30  50     60  25  15   0\r\n");
+            "     1   11   21   31     50  50   0     50  25  25  41\r\n"
+            "     4    0    0    0     20  30  50     60  25  15   0\r\n"
+            "     5    0    0    0      0   0 100      1   2   3   0\r\n");
   EXPECT_EQ(c.con.str(), "");
 }
 
